The test helper that collects where a page's objects lie mixes two jobs in one loop: choosing records, and working out the place of each kind. Empty text and empty paths are skipped at different points, and every record first gets a picture's origin, which paths and text then overwrite. Separate the two jobs so each kind's rule reads on its own, with the collected places unchanged.

`Objects` walks `doc.texte` and does two things in one loop body. It filters by page, selectability and selection, and it also decides what place a record has. The second job is scattered. A text record without characters is skipped before any coordinates exist, while a path without points is skipped inside the branch that assigns its coordinates. In between, `x` and `y` are set from `matrix0[4]` and `matrix0[5]` for every record, although that is the right answer only for a picture. The comment has to warn that paths and text replace the values below, which shows that the order of the statements is doing too much work.

I move the per-record decision into a small function, `PlaceOf`, that returns `std::optional<Placed>`. Each kind then has one branch holding both its reason for being skipped and its coordinates, and the picture's origin becomes the final return instead of a provisional value. The loop keeps its filter line as it stands and pushes a place only when there is one. I could merely move the text check down into the existing `else if`, but that would keep the two mutable floats and the overwriting. A sentinel `Placed` for empty records would be worse, because the caller would have to know which value means nothing.

Take a path whose first point ends at 20, 40. Today `x` and `y` start as the translation in `matrix0`, are overwritten with 20 and 40, and `{kObjPath, 20, 40}` is pushed. With the new function the path branch returns that same value directly and never reads the matrix. A picture whose `matrix0` is 20 0 0 20 120 120 gives 120, 120 both ways: today because neither branch touches the initial values, afterwards because the last return supplies them. A text record with an empty `codetext` is dropped today by `continue`, and afterwards it gives `std::nullopt`, so nothing is pushed.

The edge cases are the ones the loop already handles, and they must stay. The `textobj` pointer is tested before `codetext` is read, and `path.empty()` is tested before `front()`. Any kind that is neither text nor path still falls through to the matrix; `IsSelectableObject` lets through only text, pictures and painted paths, so in practice that means pictures. The order of `texte` is kept because the loop still pushes in sequence, and the results are still copies, so a list taken before an edit remains valid after it.

The new function names `std::optional` in its signature, so I include `<optional>` directly rather than rely on another header to bring it in. No new test is needed, since this is a helper of the tests themselves. The comparisons built on `Objects` should pin the behaviour: a wrong coordinate for one kind, or an empty record let through, would probably show up as a differing place or count.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 namespace halvora {
@@ -26,26 +27,28 @@
     bool operator==(const Placed&) const = default;
 };
 
+// The place of one selectable record; nothing for a text or path record that is empty.
+std::optional<Placed> PlaceOf(const ttext& t) {
+    if (t.objtyp == kObjText) {
+        // A text record without characters shows nothing and would only upset the counts.
+        if (!t.textobj || t.textobj->codetext.empty()) return std::nullopt;
+        return Placed{t.objtyp, t.xp, t.yp};
+    }
+    if (t.objtyp == kObjPath) {
+        if (t.path.empty()) return std::nullopt;
+        return Placed{t.objtyp, t.path.front().endx, t.path.front().endy};
+    }
+    // Elements 4 and 5 of the matrix are its translation, which is where a picture has its origin.
+    return Placed{t.objtyp, t.matrix0[4], t.matrix0[5]};
+}
+
 // Collects the places in the order of texte. The result holds copies, so it can be taken before an
 // edit and compared after it.
 std::vector<Placed> Objects(DocumentState& doc, int32_t n, bool selectedonly) {
     std::vector<Placed> out;
     for (const ttext& t : doc.texte) {
         if (t.page != n || !IsSelectableObject(t) || (selectedonly && !t.selected)) continue;
-        // A text record without characters shows nothing and would only upset the counts.
-        if (t.objtyp == kObjText && (!t.textobj || t.textobj->codetext.empty())) continue;
-        // Elements 4 and 5 of the matrix are its translation, which is where a picture has its
-        // origin; paths and text replace it below.
-        float x = t.matrix0[4], y = t.matrix0[5];
-        if (t.objtyp == kObjPath) {
-            if (t.path.empty()) continue;
-            x = t.path.front().endx;
-            y = t.path.front().endy;
-        } else if (t.objtyp == kObjText) {
-            x = t.xp;
-            y = t.yp;
-        }
-        out.push_back({t.objtyp, x, y});
+        if (const std::optional<Placed> place = PlaceOf(t)) out.push_back(*place);
     }
     return out;
 }
